The ini-file fuzz target says that keys come back folded or kept as asked, but nothing in it establishes that. A reader that ignores its key-case setting, or stops folding section names, gives consistent results on every read and goes unnoticed.

Please have the target verify the spelling of names after a successful read of the whole file. No section name may contain a lower-case ASCII letter, and no key may either when keys are folded. When keys are kept, each key must appear in the input as spelled, at least for plain ASCII inputs. Existing checks stay.

The comment at the top of this target promises two things once the whole file reads: that a section read alone gives the same entries, and that keys are folded or kept as asked. The first is a comparison of two reads, which is what sameEntries is for, as it takes two section maps. The second has no independent check behind it. Both maps come from the same reader with the same setting, so a spelling mistake is the same on both sides and the comparison passes.

A small input shows the gap. Take "[Main]\nKey = 1\n" with keepKeyCase false. The reader should give section MAIN with key KEY. If folding broke and the key came back as Key, it would come back as Key both from the whole file and from the section alone, and the present check would be satisfied. The opposite fault, with keepKeyCase true and a reader that still folds, gives KEY twice and is missed in the same way.

What is needed is a property of a single result that does not depend on a second read. The reader's interface supplies it: section names are always folded to upper case, and keys are folded unless the reader is asked to keep them as written. I can test the folded side by looking for a letter from a to z in the name. If one is left, the name is not folded, whatever the reader does with letters outside ASCII.

I prefer that to folding each name again and comparing. A second fold would have to use exactly the same mapping as the reader, and the string class has both a full, locale-dependent upper-casing and an ASCII-only one. Choosing the wrong one would make the target abort on correct behaviour for an accented letter. The absence of a to z holds under either mapping, so the check stays valid if the reader's choice ever changes between the two.

The kept side needs the input itself, because only the bytes show what was written. namesAreFolded skips the keys when they are kept, and keysAreAsWritten then requires each key's UTF-8 text to occur somewhere in the input. With the input above and keepKeyCase true, Key is found at offset 7, just after the header line, and the check passes. A reader that wrongly gave KEY would fail, because that spelling occurs nowhere in the text.

That search is only fair when decoding a byte cannot change it. Malformed UTF-8 probably turns into replacement characters, a byte order mark may select another encoding, and control characters, including a carriage return, may be treated specially when lines are split. I therefore run it only when isPlainText accepts the input, meaning that every byte is a tab, a newline or printable ASCII. Other inputs still get the folding check, which makes no assumption about the bytes. An empty input counts as plain text and has no keys to look for, and an empty key is found trivially.

The search has a limit that I accept. It shows that the spelling exists in the input, not that it stands before the right equals sign, so an input such as "key = KEY" would hide a wrongly folded key. Locating the exact line would mean writing a second ini parser here, with its own view of comments and trimming, and that parser could be wrong too. A fuzzer produces plenty of inputs where the upper-case form does not occur by chance, so the simple search is enough to expose a broken setting.

Both checks belong after the malformed-line return and before the loop over sections. At that point the map holds a complete read, and the checks can walk all of it. The comment inside that loop singles out the unnamed section because of how a "[]" header is treated when sections are compared. That difference does not matter for spelling, so the unnamed section's keys are checked like any others, and its empty name passes the folding check.

The helpers return a bool and the entry point wraps them in FUZZ_CHECK, in the way sameEntries returns its verdict, so a failure names the property that broke. The opening comment has to change as well, since it should state what is now verified, including the plain-text condition. Useful seeds are a mixed-case section and key read with each setting, plus one input with a non-ASCII key, which must pass the folding check and skip the search. The interface of the reader is untouched, and the extra cost is one pass over the names plus one text search for each kept key.

@@ -1,5 +1,6 @@
-// The ini-file reader over a file of fuzzed bytes. When the whole file reads, reading one of
-// its sections alone gives that section's entries, with keys folded or kept as asked.
+// The ini-file reader over a file of fuzzed bytes. When the whole file reads, its section names
+// are folded to upper case and its keys are folded too or, checked for plain ASCII input, kept
+// as written; and reading one of its sections alone gives that section's entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
   std::string m_path;
 };
 
+// However letters beyond ASCII are folded, a name in upper case has no a to z left.
+bool hasAsciiLowerCase(const quarn_wstring& in_name) {
+  for (int i = 0; i < in_name.GetLength(); ++i) {
+    const UChar unit = in_name.CodeUnitAt(i);
+    if (unit >= 'a' && unit <= 'z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only tabs, newlines and printable ASCII: text that no decoding changes.
+bool isPlainText(const std::string& in_text) {
+  for (const char c : in_text) {
+    if (c != '\t' && c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sameEntries(const ConfigurationSectionMap& in_left, const ConfigurationSectionMap& in_right) {
   if (in_left.size() != in_right.size()) {
     return false;
@@ -43,6 +65,36 @@
       return false;
     }
     ++right;
+  }
+  return true;
+}
+
+// Section names are always folded, keys unless they are to be kept.
+bool namesAreFolded(const ConfigurationFileMap& in_whole, bool in_keepKeyCase) {
+  for (const auto& section : in_whole) {
+    if (hasAsciiLowerCase(section.first)) {
+      return false;
+    }
+    if (in_keepKeyCase) {
+      continue;
+    }
+    for (const auto& entry : section.second) {
+      if (hasAsciiLowerCase(entry.first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every key occurs in the text with the same spelling.
+bool keysAreAsWritten(const ConfigurationFileMap& in_whole, const std::string& in_text) {
+  for (const auto& section : in_whole) {
+    for (const auto& entry : section.second) {
+      if (in_text.find(entry.first.GetAsUTF8()) == std::string::npos) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -68,6 +120,12 @@
     return 0;  // a malformed line
   }
 
+  FUZZ_CHECK(namesAreFolded(whole, keepKeyCase));
+  const std::string text(reinterpret_cast<const char*>(in_data), in_size);
+  if (keepKeyCase && isPlainText(text)) {
+    FUZZ_CHECK(keysAreAsWritten(whole, text));
+  }
+
   int checked = 0;
   for (const auto& section : whole) {
     // The unnamed section of the whole file also takes the entries of a "[]" header, which
